When the system cannot hand a dashboard link to a browser, clicking the link does nothing at all. The user gets no message and has no way to reach the address from the popover.

If a valid link cannot be opened, please tell the user so in one of our own alert boxes. It should show the address and offer to copy it to the clipboard, or simply to close the box. Opening a link must still return to the calling screen straight away, without waiting for an answer. Links that open normally should behave as they do today.

The `openUrl` seam is a lambda in `Seams::live()` that calls `QDesktopServices::openUrl(url)` and ignores what comes back. That function returns a `bool`, and `false` means that the system did not take the address. The seam itself returns `void`, so a screen cannot learn about the failure either. The user clicks, nothing happens, and nothing on the screen explains why.

The only place that knows about the failure is therefore the live implementation, and that is where I want to answer it. Changing the seam's signature to return a `bool` would push the same message onto every screen that opens a link. It would also alter a type that the tests' fakes implement. Keeping the signature and handling the failure behind it leaves the callers as they are.

The program already has the right way to show this. `liveAsk` displays an `Alert` in an `AlertBox`, whose texts are plain and wrap anywhere, and a long URL is one of the cases it is meant for. So the failure becomes an `Alert` with a message, a details text that ends in the address, and two buttons, "Copy Address" and "Close". I leave `cancelButton` at its default of -1, so `cancelIndex()` gives 2 - 1 = 1, which is "Close". Escape then leaves the clipboard alone, while Return chooses the first button and copies.

The obvious shortcut is to call `liveAsk` from the new function, but I don't want that. `liveAsk` uses `exec()`, which runs a nested event loop, and its own comment says that the popover may go while the box is open. Callers of `ask` must expect that, because they wait for an answer. Callers of `openUrl` have never had to, and code that touches its own widget after the call would probably break if the widget disappeared in between.

So the box is shown with `open()`, which returns immediately, and the answer is handled when the dialog emits `finished`. The handler reads `chosen()` first, copies if the index is `kCopyAddress`, and then calls `deleteLater()`. I use `deleteLater()` rather than `delete` because the handler runs inside a signal emitted by the box itself. This relies on `AlertBox` storing the chosen index before it finishes. It probably does, since `chosen()` is meant to be read once the box has closed, but I should check it.

The box also needs an owner. `openUrl` receives no widget, unlike `ask` with its `over` parameter, so I take `QApplication::activeWindow()`, which after a click is probably the popover. If that window is destroyed while the box is open, the box goes with it as its child. The connection uses the box as both sender and context, so it disappears too and no handler runs on a dead pointer. If there is no active window, the parent is null and the box stands alone, and `deleteLater()` still cleans it up once it finishes.

Both alerts should be set up the same way, that is, constructed on the heap with a parent window and made window-modal. I move those two steps out of `liveAsk` into a small `newBox` helper that takes the window and the alert. `liveAsk` still keeps the result in its `QPointer`, and still calls `exec()` on it directly afterwards, so its behaviour does not change. The known case where Escape in a two-button alert returns 1 has to hold as before.

The copy button needs the same clipboard call that the `copyText` seam makes. I turn that lambda into a named function, `liveCopyText`, which the seam and the handler can both use. The seam keeps doing exactly the same thing: it passes the text to `QGuiApplication::clipboard()->setText`.

For the address I use `url.toString(QUrl::FullyEncoded)`, and I use the same string for the details text and for the clipboard. What the user reads is then what the user pastes, and characters such as spaces stay encoded, so the pasted text works as an address. I append it to the sentence with `+` instead of using a placeholder, which is simple and leaves the percent signs in the address untouched.

An invalid `QUrl` gives an empty string from `toString`. A box with no address to show would be odd, and its copy button would replace the user's clipboard with an empty text. In that case the function returns without showing anything, which is what happens today. The request is about valid links, so this is the right boundary.

Take a valid https address whose path contains a space, on a system where no program accepts it. Under the present lines `QDesktopServices::openUrl` returns `false`, the lambda drops the value, and the click has no visible effect. Under the new lines the same `false` leads to a box whose details end in the address with `%20` in place of the space. Pressing "Copy Address" gives index 0 and puts that text on the clipboard. Pressing "Close" or Escape gives index 1 and the clipboard keeps its content.

If the same address is accepted, `openUrl` returns `true` and `liveOpenUrl` returns at once, so the user sees no box. A `true` result only says that the request was handed over, not that a page was loaded. The message therefore speaks only of the link not being opened and of no browser accepting the address. The comment at the top of the source also has to mention this alert, because it explains which dialogs run nested event loops and this one deliberately does not.

A test can register its own handler through `QDesktopServices::setUrlHandler` to pin down the success case: the handler receives the URL and no `AlertBox` appears. The failure case needs a platform that refuses the address, which the offscreen platform probably does, though that has to be checked. There the test should establish that the call returns while the box is still open, that button 0 copies the encoded address, and that Escape leaves the clipboard unchanged. It should also destroy the parent window while the box is open, and confirm that an invalid URL brings up no box.

@@ -3,14 +3,17 @@
  * palette they share. The alert and the save dialog run nested event loops, during which their
  * parent window, and the dialog with it, can be destroyed. Both therefore watch their dialog
  * through a QPointer, answer as if cancelled when it is gone, and otherwise read the result before
- * deleting it. live() puts these functions into a Seams value together with the system's locale
- * and time zone.
+ * deleting it. A link that cannot be opened brings up an alert too, but that one runs no nested
+ * event loop: whoever opens a link goes on at once, and the answer is handled when the box
+ * finishes. live() puts these functions into a Seams value together with the system's locale and
+ * time zone.
  */
 #include "screens/Seams.h"
 
 #include "kit/Palette.h"
 #include "screens/AlertBox.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -64,13 +67,20 @@
     return over ? over->window() : nullptr;
 }
 
+// The box for an alert, modal to `window` but not shown yet. The window owns it; without a window
+// the box stands alone, and whoever shows it has to delete it in either case.
+AlertBox* newBox(QWidget* window, const Alert& alert) {
+    auto* box = new AlertBox(alert, window);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
 int liveAsk(QWidget* over, const Alert& alert) {
     // Taken before the event loop runs, as the answer if the box disappears. With three buttons
     // and cancelButton at -1 it is 3 - 1 = 2.
     const int cancel = alert.cancelIndex();
     // On the heap: the box belongs to the popover, which may go while the box is open.
-    QPointer<AlertBox> box = new AlertBox(alert, windowOf(over));
-    box->setWindowModality(Qt::WindowModal);
+    QPointer<AlertBox> box = newBox(windowOf(over), alert);
     box->exec();
     if (!box)
         return cancel;
@@ -111,6 +121,47 @@
     return menu->exec(at);
 }
 
+void liveCopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The index of the copy button in the alert below.
+constexpr int kCopyAddress = 0;
+
+// What the user is told when the system does not take a link.
+Alert unopenedAlert(const QString& address) {
+    Alert alert;
+    alert.message = QStringLiteral("The link could not be opened.");
+    alert.details = QStringLiteral("No browser accepted this address. "
+                                   "You can copy it and open it yourself:\n\n")
+                    + address;
+    // "Close" is last, so Escape chooses it and leaves the clipboard alone.
+    alert.buttons = {QStringLiteral("Copy Address"), QStringLiteral("Close")};
+    return alert;
+}
+
+void liveOpenUrl(const QUrl& url) {
+    // True means only that the system took the address, not that a page was loaded.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Encoded, so that the address still works where the user pastes it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An invalid URL has no text: there is nothing to show, and copying would empty the clipboard.
+    if (address.isEmpty())
+        return;
+    // The seam names no widget, so the box goes over the window the user is in, if there is one.
+    AlertBox* box = newBox(QApplication::activeWindow(), unopenedAlert(address));
+    // The box is the context as well: if its window takes it along, the handler goes with it.
+    QObject::connect(box, &QDialog::finished, box, [box, address] {
+        if (box->chosen() == kCopyAddress)
+            liveCopyText(address);
+        // Not `delete`: the box is still emitting the signal.
+        box->deleteLater();
+    });
+    // open() returns at once. exec() would let the caller's screen be destroyed during the call.
+    box->open();
+}
+
 } // namespace
 
 Seams Seams::live() {
@@ -118,8 +169,8 @@
     seams.ask = liveAsk;
     seams.saveFileName = liveSaveFileName;
     seams.execMenu = liveExecMenu;
-    seams.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    seams.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    seams.copyText = liveCopyText;
+    seams.openUrl = liveOpenUrl;
     seams.now = [] { return QDateTime::currentDateTimeUtc(); };
     // Locale and time zone are read once, when live() is called, while `now` asks the clock on
     // every call.
